When a script passes more than one bad argument to `draw_set_blend_mode_ext`, `draw_set_colour_write_enable` (or its `color` spelling) or `draw_clear_alpha`, which argument the first type error names depends on the compiler that built the runner. These built-ins should read their arguments from first to last, so that the leftmost bad argument is always reported first. Calls with valid arguments must behave as before.

`F_DrawSetBlendModeExt`, `F_DrawSetColourWriteEnable` and `F_DrawClearAlpha` each put several fetches directly into the argument list of one call. C++ does not specify the order in which function arguments are evaluated, so the compiler may run `VLGetInt32(args, 1)` before `VLGetInt32(args, 0)`. Each value still lands in the right parameter, which is why valid calls look fine. The fetchers have a visible side effect, though: a type error names the argument's position. The order in which they run therefore decides which error a script author sees first.

Take `draw_set_blend_mode_ext("src", "dst")`. Neither text starts with a digit, so both fetches fail. Under the present line, a compiler that evaluates left to right complains about argument 1 first, while one that evaluates right to left complains about argument 2 first. Both are correct C++. With each fetch in its own statement, argument 1 is always read first and its error always comes first. For colour writes with a bad red and a bad alpha argument, the first message can name position 1 or position 4 today, and afterwards it names position 1. Object arguments also go through a number conversion, and if that conversion runs script code, which I have not checked, its side effects get a fixed order too.

I fetch into named `const` locals and then make the call. The sequencing between full statements is guaranteed, and names such as `source` and `destination`, or the four channel names, also show what each position means. Brace initialisation of a small array or struct would guarantee left-to-right evaluation as well, but it relies on a rule that few readers remember, and someone could easily fold it back into a plain call. A shared helper makes little sense, because the three bodies mix integers, booleans and a float. A short comment in each body says why the locals exist, so that nobody inlines them again as a tidy-up.

Valid calls give the same result. `draw_clear_alpha(255, 0.5)` passes 0x000000FF and 0.5 to `Draw_ClearAlpha` both before and after. The colour keeps its `static_cast<uint32_t>`, so a negative number still arrives as its bit pattern, and the alpha is still fetched with `VLGetFloat`, so its precision does not change. A call with a single bad argument still names that argument. Signatures stay as they are, so the existing test that calls `F_DrawClearAlpha` directly with two arguments needs no change.

A test should call each of the three bodies with a non-numeric text in the first and the last position and check that the first reported error names argument 1. It should run under more than one compiler if possible, since a left-to-right compiler passes such a test even with the present lines. A second case with only the last argument bad should still name that last position, which confirms that the positions themselves have not shifted.

@@ -48,7 +48,11 @@
 // Takes two separate blend factors in script order, where the plain form takes a single mode
 // number.
 void F_DrawSetBlendModeExt(ScriptValue&, CInstance*, CInstance*, int, ScriptValue* args) {
-    GR_SetBlendModeExt(VLGetInt32(args, 0), VLGetInt32(args, 1));
+    // C++ leaves the evaluation order of call arguments open, so each factor is fetched in a
+    // statement of its own. When both are bad, the first error names argument 1 on every compiler.
+    const int32_t source = VLGetInt32(args, 0);
+    const int32_t destination = VLGetInt32(args, 1);
+    GR_SetBlendModeExt(source, destination);
 }
 
 void F_DrawSetAlphaTest(ScriptValue&, CInstance*, CInstance*, int, ScriptValue* args) {
@@ -71,7 +75,13 @@
 // Four independent switches, read by position; all of them must be supplied, so one channel cannot
 // be changed alone.
 void F_DrawSetColourWriteEnable(ScriptValue&, CInstance*, CInstance*, int, ScriptValue* args) {
-    GR_SetColourWriteEnable(VLGetBool(args, 0), VLGetBool(args, 1), VLGetBool(args, 2), VLGetBool(args, 3));
+    // Fetched one statement at a time, not inside the call, so that the leftmost bad argument is
+    // the first one reported.
+    const bool red = VLGetBool(args, 0);
+    const bool green = VLGetBool(args, 1);
+    const bool blue = VLGetBool(args, 2);
+    const bool alpha = VLGetBool(args, 3);
+    GR_SetColourWriteEnable(red, green, blue, alpha);
 }
 
 // draw_clear always clears opaque.
@@ -84,7 +94,11 @@
 // Unlike draw_clear, the alpha travels as a separate number and no opaque byte is added to the
 // colour.
 void F_DrawClearAlpha(ScriptValue&, CInstance*, CInstance*, int, ScriptValue* args) {
-    Draw_ClearAlpha(static_cast<uint32_t>(VLGetInt32(args, 0)), VLGetFloat(args, 1));
+    // The colour is fetched before the alpha in a statement of its own, so that a bad colour is
+    // reported ahead of a bad alpha.
+    const uint32_t colour = static_cast<uint32_t>(VLGetInt32(args, 0));
+    const float alpha = VLGetFloat(args, 1);
+    Draw_ClearAlpha(colour, alpha);
 }
 
 // Writes a global switch that stays as set after the calling event ends.
